The check for the kernel's own file systems knows proc, sysfs, cgroup and a few others. It treats configfs, fusectl, pstore, selinuxfs, binfmt_misc, mqueue and rpc_pipefs as ordinary folders. These hold kernel interfaces and no pictures, so a scan gains nothing by entering them. Please have them recognised as well. File systems that hold a user's own files, tmpfs included, must still count as ordinary.

`is_virtual_fs` asks `ops.statfs` for the type of the file system under a folder and compares `fs.f_type` with nine numbers, from proc to bpf. Any other number reaches the `default` branch and returns false, which means an ordinary folder. The cause of the gap is simply that the list is short: configfs, fusectl, pstore, selinuxfs, binfmt_misc, mqueue and rpc_pipefs are also made by the kernel, but their type numbers are missing. The tree scan uses this answer when it decides about a folder, so a false here lets it treat a kernel interface as a place to look for pictures.

Several of these are usually mounted below `/sys` or `/proc`, and there the scan probably stops at the parent already. That does not help for mqueue, which usually sits at `/dev/mqueue`, or for rpc_pipefs, which usually has its own mount point outside both trees. It also does not help when a caller asks about such a folder directly. The answer should therefore depend on the file system itself and not on where it is mounted, which rules out comparing path prefixes. The type number is what the function already relies on, so I extend that test.

With seven more entries the list becomes the larger part of the function, so I move it into a file-local helper, `is_virtual_fs_type`, which takes the number and has nothing to do with the system call. `is_virtual_fs` keeps the `statfs` call and its early return, then passes the number on. I keep a `switch` rather than an array with a loop, because the compiler rejects a duplicated case, and that is a useful check on a list of hand-entered constants. The cast to `unsigned long` stays at the call: selinuxfs is 0xf97cff8c, which has its top bit set just as bpf's 0xcafe4a11 does, and would compare wrongly as a negative value where `f_type` is a signed 32-bit field.

For example, when `statfs` reports 0x19800202 for a folder on mqueue, the present `switch` falls to `default` and returns false; with the longer list it returns true. For proc, 0x9fa0 gives true both before and after. For tmpfs, 0x01021994 gives false both before and after. That last result is deliberate, because people do keep real files on a tmpfs, so a comment beside the list should say so before somebody adds it for completeness. A failing `statfs` still returns false, as it does today.

The signature does not change, so no caller needs attention, and the only difference they can notice is true instead of false for the seven added types. A test can replace `statfs` through `plat::ScopedOps` and fill in `f_type`, so it needs no special mounts. It should pin down each of the seven new numbers, one or two of the existing ones, tmpfs as a negative case, and a refused `statfs` call.

@@ -69,6 +69,32 @@
   return d;
 }
 
+// Whether a statfs type number is that of a file system the kernel makes up itself.
+// tmpfs is left out on purpose: its folders can hold a user's own files.
+bool is_virtual_fs_type(unsigned long type) {
+  switch (type) {
+    case 0x9fa0:      // proc
+    case 0x62656572:  // sysfs
+    case 0x1cd1:      // devpts
+    case 0x27e0eb:    // cgroup
+    case 0x63677270:  // cgroup2
+    case 0x64626720:  // debugfs
+    case 0x74726163:  // tracefs
+    case 0x73636673:  // securityfs
+    case 0xcafe4a11:  // bpf
+    case 0x62656570:  // configfs
+    case 0x65735543:  // fusectl
+    case 0x6165676c:  // pstore
+    case 0xf97cff8c:  // selinuxfs
+    case 0x42494e4d:  // binfmt_misc
+    case 0x19800202:  // mqueue
+    case 0x67596969:  // rpc_pipefs
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool stat_path(const std::string &path, Stat *st) {
@@ -130,20 +156,7 @@
 bool is_virtual_fs(const std::string &folder) {
   struct statfs fs;
   if (ops.statfs(folder.c_str(), &fs) != 0) return false;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x9fa0:      // proc
-    case 0x62656572:  // sysfs
-    case 0x1cd1:      // devpts
-    case 0x27e0eb:    // cgroup
-    case 0x63677270:  // cgroup2
-    case 0x64626720:  // debugfs
-    case 0x74726163:  // tracefs
-    case 0x73636673:  // securityfs
-    case 0xcafe4a11:  // bpf
-      return true;
-    default:
-      return false;
-  }
+  return is_virtual_fs_type(static_cast<unsigned long>(fs.f_type));
 }
 
 }  // namespace plat
